On a machine without mkfs.fat, the disk volume tests skip more than they have to. The test of disk image headers that cannot be used is skipped, although it needs no FAT volume. So are the cases where a setting names a plain text file, a file with "@@" in its name, or a missing file. These checks should run whether or not mkfs.fat is installed, so that a regression in those refusals shows up there too. Tests that need a real volume should still be skipped. No check may be lost, though the freed ones may be reported under another suite name.

The cause is in the fixture. `DiskVolumeTest` does two jobs: it owns the temporary folder that `path()` points into, and its `SetUp` makes a 1 MB FAT volume image there. The comment on `SetUp` says that the test is skipped without mkfs.fat. Any test that only wants the folder therefore also takes on the requirement for the tool. A skip in `SetUp` applies to the whole test body, so nothing in such a test runs when the tool is missing.

`HeadersThatCannotBeUsedSaySo` is the plainest case. Its headers are byte arrays built in memory; the helper that ends just above it returns one padded to 4096 bytes. The test is about what a header says, not about a FAT volume, so mkfs.fat contributes nothing to it. It uses `DiskVolumeTest` only because that is the fixture that offers `path()`.

`SettingNamesTheVolume` mixes both sorts of case in one table. Rows such as `offsetTooLargeForANumber` name disk.img and `partitionTooLargeForANumber` names part.img, and those are real volumes that mkfs.fat has to make. The last four rows are different. `notAnImage` and `atSignsInTheName` use files of 4096 'x' bytes, while `missing` and `missingWithSuffix` use no file at all. Those four depend on the tool only through the table they stand in.

I split the fixture along that line. A small base class, `DiskVolumeFileTest`, holds `path()` and `m_dir`, and `DiskVolumeTest` derives from it and keeps `SetUp` and `m_image`. The base has no `SetUp` of its own, so a test on it has no reason to skip. The member `m_dir` has to leave `DiskVolumeTest`. If it stayed, it would hide the inherited one: `path()` would point into the base's folder while any direct use of `m_dir` in a derived test would mean a second one.

The alternative would be to drop the skip from `SetUp` and have each test that needs a volume ask for it. That repeats the guard in several tests, and a new test that forgets it would fail on a machine without the tool instead of being skipped. Another way would be to let `SetUp` look at the name of the running test, which ties the fixture to its tests in a fragile manner. With two classes, the fixture named in `TEST_F` states what the test needs.

The four rows move to a test of their own, `SettingsWithoutAVolumeAreRefused`, together with the two `writeFile` calls that make their files. They cannot stay in the old table and also run without the tool, because that whole test still needs part.img and disk.img. Keeping them in both places would only repeat the same checks on machines that have mkfs.fat. The new table needs no offset column, since none of its settings resolves to a volume.

The new loop has to be as strict as the rule the old table follows, where an empty expected text means that the error must stay empty too. `contains` with an empty string is always true, so on its own it would accept any message for a missing file. I therefore compare `error.isEmpty()` with whether the expected text is empty. This matters for callers as well, because `DiskVolume::fromSetting` is documented to give nothing and no error when the setting names no existing file.

Take a machine without mkfs.fat and the setting for text.img. At present the row is never evaluated, because `SetUp` skips the test before the table is built. With the split, the file is written, `fromSetting` is called, and the test requires no volume and an error containing "neither a FAT volume". For missing.img:1 the present outcome is again a skip, whereas the new test requires no volume and an empty error. On a machine that has mkfs.fat, both settings are held to the same expected texts as today.

Two comments have to follow. The one on the `error` field explains the empty string by the missing files, which are no longer in that table; there an empty text now belongs only to the cases that give a volume. The comment above the copy of odd.img speaks of names in the plural, but only that one file remains beside it. The fixture comment is divided between the two classes.

One visible effect is that the header test is reported under `DiskVolumeFileTest` instead of `DiskVolumeTest`, so a filter on its full old name would no longer select it. I accept that, because the suite name follows from the fixture. It still has to be checked that no other test file in the same binary uses the new suite name for a different class, since googletest rejects that. The result is best confirmed by running the suite once with mkfs.fat out of reach, where the tests on `DiskVolumeFileTest` should run and those on `DiskVolumeTest` should be skipped.

@@ -13,15 +13,22 @@
 
 using test::TestImage;
 
-// Fixture for tests that need one plain FAT volume image; the temporary folder, and every file a
-// test writes into it, is removed when the fixture is destroyed.
-class DiskVolumeTest : public ::testing::Test
+// Fixture for tests that need only files they write themselves, and so run without mkfs.fat; the
+// temporary folder, and every file a test writes into it, is removed when the fixture is destroyed.
+class DiskVolumeFileTest : public ::testing::Test
 {
 protected:
     // Every file a test makes lives in the fixture's own temporary folder, so tests never share or
     // leave behind files.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    QTemporaryDir m_dir;
+};
+
+// Fixture for tests that need one plain FAT volume image in that folder as well.
+class DiskVolumeTest : public DiskVolumeFileTest
+{
+protected:
     // A 1 MB volume image of its own for each test; the test is skipped without mkfs.fat.
     void SetUp() override
     {
@@ -33,7 +40,6 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
-    QTemporaryDir m_dir;
     // The unpartitioned volume from SetUp, at disk.img; tests copy it rather than change it.
     TestImage m_image;
 };
@@ -46,12 +52,8 @@
     const QString made =
         test::makeFatImage(path(QStringLiteral("part.img")), 512, partitioned, /*partition=*/2);
     ASSERT_TRUE(made.isEmpty()) << made.toStdString();
-    // Names that look like the suffix forms but are whole files of their own.
+    // A name that looks like a suffix form but is a whole file of its own.
     ASSERT_TRUE(QFile::copy(m_image.path, path(QStringLiteral("odd.img:1"))));
-    test::writeFile(path(QStringLiteral("text.img")), QByteArray(4096, 'x'));
-    // The name holds "@@" inside it, so the setting cannot be split into image and offset; the
-    // case expects a refusal that quotes "@@".
-    test::writeFile(path(QStringLiteral("we@@ird.img")), QByteArray(4096, 'x'));
 
     struct Case
     {
@@ -59,8 +61,7 @@
         QString setting;
         // An offset means the setting must resolve to an image whose volume starts at that byte.
         std::optional<qint64> offset; // nothing: no image
-        // An empty string means the error must stay empty as well, as for the missing files, which
-        // give no image and no message.
+        // Empty only in the cases that give a volume: every refusal in this table has a message.
         const char* error;            // in the error when there is no image
     };
     // "part.img", "part.img:2" and "part.img@@32256" all land on byte 32256, so the default
@@ -79,10 +80,6 @@
          "offset 99999999999999999999 is not a number in range"},
         {"partitionTooLargeForANumber", path("part.img:99999999999"), std::nullopt,
          "partition 99999999999 of"},
-        {"notAnImage", path("text.img"), std::nullopt, "neither a FAT volume"},
-        {"atSignsInTheName", path("we@@ird.img"), std::nullopt, "contains \"@@\""},
-        {"missing", path("missing.img"), std::nullopt, ""},
-        {"missingWithSuffix", path("missing.img:1"), std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,8 +330,40 @@
     return header;
 }
 
+// Settings that name a file without a volume, or no file at all.
+TEST_F(DiskVolumeFileTest, SettingsWithoutAVolumeAreRefused)
+{
+    test::writeFile(path(QStringLiteral("text.img")), QByteArray(4096, 'x'));
+    // The name holds "@@" inside it, so the setting cannot be split into image and offset; the
+    // case expects a refusal that quotes "@@".
+    test::writeFile(path(QStringLiteral("we@@ird.img")), QByteArray(4096, 'x'));
+
+    struct Case
+    {
+        const char* name;
+        QString setting;
+        // An empty string means the error must stay empty as well, as for the missing files, which
+        // give no image and no message.
+        const char* error;
+    };
+    const Case cases[] = {
+        {"notAnImage", path("text.img"), "neither a FAT volume"},
+        {"atSignsInTheName", path("we@@ird.img"), "contains \"@@\""},
+        {"missing", path("missing.img"), ""},
+        {"missingWithSuffix", path("missing.img:1"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(DiskVolume::fromSetting(c.setting, error).has_value());
+        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        // Any error contains the empty text, so an empty one has to be asked for by itself.
+        EXPECT_EQ(error.isEmpty(), *c.error == '\0') << error.toStdString();
+    }
+}
+
 // Headers that say what cannot be used are named as such.
-TEST_F(DiskVolumeTest, HeadersThatCannotBeUsedSaySo)
+TEST_F(DiskVolumeFileTest, HeadersThatCannotBeUsedSaySo)
 {
     struct Case
     {
